The test in SearchAgainstBruteForce mixes the checks on the batch's answer with the loop that runs and counts instances, so what makes an answer correct is hard to read. Make that definition stand on its own, with the same checks and the same stopping behaviour.

The loop solves an instance with SolveAsTheBatch and then, in the same body, checks four things about the BatchSolution: a cover was found, its cost equals the optimum, its columns cover every row at that cost, and the columns are ascending. Right after that it adds one to either at_root or searched. The four checks define a correct answer, while the counting is about how hard the instances are. With both at the same depth of a nested loop, a reader has to separate them.

I move the four checks into a file-local function, ExpectOptimalCover, which takes the instance, the optimum and the solution. It takes the optimum as a plain long long, because the present cost check already dereferences it. I keep SolveAsTheBatch in the loop, since the counting needs solution.sons as well. Comparing the optional returned by CoverCostOf with a long long is still an equality that fails when the optional is empty, so a set of columns that misses a row is still caught. The function is static so that its name cannot collide with one in another test file.

The delicate point is ASSERT_TRUE(solution.found). In the test body, its failure returns from the whole test, but inside a function it returns from that function alone. The caller therefore checks HasFatalFailure right after the call and returns. Without that check, a solution with found false and the default sons of 0 would be counted in at_root, and the test would run on to the report. I prefer this check to ASSERT_NO_FATAL_FAILURE, which would add a second failure message for the same fault.

Take an optimum of 7. A solution with cost 7 and ascending columns that cover every row for 7 passes and is counted, now as before. If the columns cost 8, the EXPECT_EQ on CoverCostOf fails without being fatal, and the instance is still counted. If found is false, the test ends before counting in both forms. The only visible difference is in failure output: the reported line and expression text change, and the optimum prints as a plain number in the CoverCostOf check. The existing test already runs the four checks on the instances it solves, so it needs no new case.

@@ -16,6 +16,18 @@
 #include "classic/search_node.h"
 #include "support/small_instances.h"
 #include "support/test_support.h"
+
+// Checks the batch's answer to `instance`: a cover of every row at the
+// cost `optimum`, shown with that cost and with its columns ascending.
+// Fails fatally, checking nothing more, when no cover was found.
+static void ExpectOptimalCover(const SmallInstance& instance, long long optimum,
+                               const BatchSolution& solution) {
+  ASSERT_TRUE(solution.found);
+  EXPECT_EQ(solution.cost, static_cast<float>(optimum));
+  EXPECT_EQ(CoverCostOf(instance, solution.cols), optimum)
+      << "the columns shown do not cover every row at the optimum's cost";
+  EXPECT_TRUE(std::is_sorted(solution.cols.begin(), solution.cols.end()));
+}
 
 TEST(SearchAgainstBruteForce, ReportsAnOptimalCoverOfSmallRandomInstances) {
   constexpr int kInstancesPerGenerator = 1000;
@@ -57,11 +69,8 @@
 
       const BatchSolution solution = SolveAsTheBatch();
 
-      ASSERT_TRUE(solution.found);
-      EXPECT_EQ(solution.cost, static_cast<float>(*optimum));
-      EXPECT_EQ(CoverCostOf(instance, solution.cols), optimum)
-          << "the columns shown do not cover every row at the optimum's cost";
-      EXPECT_TRUE(std::is_sorted(solution.cols.begin(), solution.cols.end()));
+      ExpectOptimalCover(instance, *optimum, solution);
+      if (::testing::Test::HasFatalFailure()) return;
       (solution.sons == 0 ? at_root : searched)++;
     }
     std::printf("%s: %d at the root, %d by the search\n", generator.name, at_root, searched);
